The framing test tells a desktop picture's left half from its right half, but a picture squashed to the canvas, or cut from its left edge, would still pass. Please also cover framing on a chosen image file, one wide and one tall, and check that the window shot lies on the middle of the picture at true proportions, even while a desktop picture is published.

ShotOutput::framed() promises a wallpaper scaled to cover the canvas and centred. The present checks on the framed shot read two points at mid-height, (3, 90) and (176, 90), and expect kLeft and kRight. That shows that the picture is there and is not mirrored, but it says little about its geometry. Take a root picture of 1920 × 1080 on the 180 × 180 canvas. Covered and centred, it is 320 × 180 with the colour split in the middle of the canvas. Squashed to 180 × 180, the split is again in the middle, so both points pass. Cut from the left edge, the split falls at x = 160, and both points still pass.

A picture that tells these cases apart needs a centred square in one colour and everything outside it in another. When such a picture covers a square canvas and is centred, exactly that square fills the canvas, and any other placement brings the outer colour in. The published root picture takes its size from the screen, so I would rather not bend it to this purpose. A file chosen through wallMode 1 and wallPath can have any shape, and it also takes the chosen file all the way into the framed shot.

With a 300 × 100 file, the square spans columns 100 to 199. Covering the canvas scales the file by 1.8 to 540 × 180, so canvas x = 3 reads from about column 101 and x = 176 from about column 198, both inside the square. Squashed instead, x = 3 would read from about column 5, which has the outer colour, and the check would fail. Cut from the left, x = 3 would read from about column 1 and fail as well. The 100 × 300 file does the same for the vertical direction, where the points (90, 3) and (90, 176) matter.

The points stay 3 pixels inside the canvas edge, so smooth scaling has room before it blends in the outer colour, and near() absorbs small rounding differences. They also lie in the 40-pixel padding, clear of the window. The square gets a green that neither kLeft nor kRight comes near. Because a RootPicture is alive during the test, a shot framed on the desktop picture by mistake fails too. Each shape is saved under its own file name, so the second round cannot depend on whether a file of the same name is read again.

Nothing in the program has to change, since the header of ShotOutput already states this behaviour. The test should pin the canvas size, 180 × 180 for a 100 × 100 window at scale 1, and the colour at all four points for both shapes. The existing checks stay as they are, because they cover the two property names, which a chosen file does not touch.

@@ -111,6 +111,21 @@
     return image;
 }
 
+// A picture with the largest centred square in kMiddle and the rest in kRight. Scaled to cover a
+// square canvas and centred, it shows kMiddle alone; squashed or off-centre, kRight comes in.
+const QColor kMiddle(10, 170, 40);
+QImage squareInTheMiddle(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const int side = qMin(size.width(), size.height());
+    const QRect middle((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, middle.contains(x, y) ? kMiddle : kRight);
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(Wallpaper, FramesOnThePublishedDesktopPicture)
@@ -144,6 +159,30 @@
     EXPECT_TRUE(Wallpaper::image().isNull()) << "the picture was withdrawn";
 }
 
+TEST(Wallpaper, FramesOnTheMiddleOfTheChosenFile)
+{
+    QTemporaryDir dir;
+    // Published as well, so that a shot framed on the desktop picture instead would show.
+    RootPicture picture("_XROOTPMAP_ID");
+    ASSERT_TRUE(picture.ok());
+    PrefScope prefs;
+    prefs.set(PrefKey::winBackground, 0).set(PrefKey::winPadding, 40).set(PrefKey::shotBackdrop, 0);
+    prefs.set(PrefKey::wallMode, 1);
+
+    for (const QSize size : {QSize(300, 100), QSize(100, 300)}) {
+        const QString chosen = dir.filePath(QString("%1.png").arg(size.width()));
+        ASSERT_TRUE(squareInTheMiddle(size).save(chosen));
+        prefs.set(PrefKey::wallPath, chosen);
+
+        const QImage framed = ShotOutput::framed(transparentWindow(), 1);
+        ASSERT_EQ(framed.size(), QSize(180, 180));
+        // In the padding, 3 pixels from the middle of each edge.
+        for (const QPoint point : {QPoint(3, 90), QPoint(176, 90), QPoint(90, 3), QPoint(90, 176)})
+            EXPECT_TRUE(near(framed.pixelColor(point), kMiddle))
+                << "file width " << size.width() << ", at " << point.x() << ", " << point.y();
+    }
+}
+
 TEST(Wallpaper, ChosenFileFirstThenTheDesktopPicture)
 {
     QTemporaryDir dir;
